The sprite path benchmark reports frame rates averaged over the run, so a single long hitch in our engine barely shows. Report the longest single frame too, in milliseconds, for both the engine and the raw SDL loop, so that stutter is visible beside the averages.

BM_SpritePath adds each frame's duration to rawSeconds or engineSeconds, and raw_fps, engine_fps and vs_raw_% are all computed from those two sums. The individual durations are discarded once they are added, so a frame that takes several times its usual length is spread over the whole run. A player notices exactly that kind of frame, and the present counters cannot tell it apart from a slightly slower engine.

Suppose a run has 100 frames, where each raw frame takes 5 ms and the engine takes 5 ms for 99 frames and 40 ms for one. The sums are 500 ms and 535 ms, so vs_raw_% is about 93.5 and engine_fps is about 187. Both figures look healthy. With the longest frame kept, raw_slowest_ms reads 5 and engine_slowest_ms reads 40, which exposes the hitch. If all the frames take 5 ms on both sides, both new counters read 5 and add no alarm.

I keep a running maximum rather than storing all the durations for a percentile. It needs no allocation in the loop, and a short run has too few frames for a high percentile to differ much from the maximum. The weakness of a maximum is that one interruption by the operating system can set it. That is why I report the raw loop's figure as well: a long frame on both sides points to the machine, while one on the engine's side alone is worth repeating and investigating. For the same reason I attach no goal to these figures.

The comparisons happen after t2 is taken, so they fall outside both measured intervals. SetIterationTime still receives the engine's frame time, and the three existing counters keep their names and formulas. std::max needs the algorithm header. A check on the output can rely on each slowest figure being at least the mean frame time of its own path, that is, 1000 divided by the matching fps, up to rounding.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "GoalReporter.h"
@@ -28,6 +29,7 @@
     }
     const sprig::Image picture = spritePicture();
     double rawSeconds = 0, engineSeconds = 0;
+    double rawSlowest = 0, engineSlowest = 0;  // the longest single frame of each path, in seconds
     {
         RawSprites raw(renderer, picture, n, sprig::sdl::preferredTextureFormat(renderer));  // as ours are
         sprig::sdl::SdlRenderer drawing(renderer, {kWidth, kHeight});
@@ -45,10 +47,13 @@
             const auto t1 = Clock::now();
             sprig::headless::runFrames(1);
             const auto t2 = Clock::now();
-            rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-            const double engine = std::chrono::duration<double>(t2 - t1).count();
-            engineSeconds += engine;
-            state.SetIterationTime(engine);
+            const double rawFrame = std::chrono::duration<double>(t1 - t0).count();
+            const double engineFrame = std::chrono::duration<double>(t2 - t1).count();
+            rawSeconds += rawFrame;
+            engineSeconds += engineFrame;
+            rawSlowest = std::max(rawSlowest, rawFrame);
+            engineSlowest = std::max(engineSlowest, engineFrame);
+            state.SetIterationTime(engineFrame);
         }
         director.setRenderer(nullptr);
         director.reset();  // the pictures' device copies go while the renderer lives
@@ -59,6 +64,10 @@
     state.counters["raw_fps"] = frames / rawSeconds;
     state.counters["engine_fps"] = frames / engineSeconds;
     state.counters["vs_raw_%"] = 100.0 * rawSeconds / engineSeconds;
+    // A hitch that the averages above hide. One long frame on both paths is the machine's doing; on the engine's
+    // alone it may be ours. No goal: a single interruption of the process sets the figure.
+    state.counters["raw_slowest_ms"] = 1000.0 * rawSlowest;
+    state.counters["engine_slowest_ms"] = 1000.0 * engineSlowest;
 }
 
 BENCHMARK(BM_SpritePath)->Arg(1000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
